In the receive buffer viewer, a page ends after sixteen line ends, however long the lines are. A line wider than the TNC window wraps over several rows but counts once, so a page of long lines runs past the window and its first rows scroll away before the viewer waits for a key. Text that has no line end is shown in one go. A page should be sixteen rows as they appear on the screen, and the next page should carry on exactly where the last one stopped, even in the middle of a line. Pages of short lines should stay as they are.

The paging loop in show_page takes one piece after another from the reader and stops when line_count reaches kPageLines, which is 16, or when the reader is done. Only a LineEnd piece raises line_count. A Text piece goes to put_text whole, whatever its length, so the page limit knows nothing about the rows that a wrapped line takes.

The TNC window covers screen rows 4 to 21 and columns 1 to 80, which makes 18 rows of 80 cells. Sixteen short lines fit with room to spare, and the limit was evidently chosen for them. As soon as a line is longer than 80 characters, a line end and a row are no longer the same thing. The screen is drawn when the program waits, and the viewer waits only between pages, so rows that scroll off within one page are never seen.

Take sixteen lines of 200 characters each, from the start of the buffer. Each line fills three rows, so the present loop puts 48 rows on the window before it stops, and the cursor moves to a row below them. That makes 49 rows in a window of 18, so 31 rows of text have gone by the time a key is asked for. TAB only goes forward, so the user cannot get them back in this view.

With rows counted, the first page of the same text holds five whole lines in 15 rows, and the first 80 characters of the sixth line in row 16. The next page starts with the other 120 characters of that line, which take two rows, and goes on from there. A text of 3000 characters without any line end shows the same fault today as one run of 38 rows. It becomes pages of 1280, 1280 and 440 characters.

The simplest repair would be to count the rows of a Text piece after printing it and stop once the count is 16 or more. That is not enough, because a single piece can be far longer than a page, and the harm is done by the time it is counted. The piece has to be split before it is printed. The viewer therefore keeps the unshown part of a piece in rest, and show_page takes from rest before it asks the reader for anything new.

The split has to be made in cells, not bytes, because the text may be UTF-8, where one character takes one cell but one to four bytes. Cutting at a byte offset could divide a character, and both halves would then show as stray glyphs. I run the text through TextDecoder, the decoder that the code page module provides, with a small sink, TextFit. It counts cells until the room is used up and adds up the bytes that those cells stand for. A broken sequence reaches the sink byte by byte, and a cut between two such bytes changes nothing on the screen, since each of them is shown as its own glyph anyway.

I considered asking the decoder after each byte whether a sequence is pending, and cutting only where none is. That fails on noise: in a long run of the byte 0xE2 every byte breaks off the sequence before it and starts a new one, so there would never be a place to cut and the viewer would make no progress. Counting in the sink always yields a prefix that fills the room exactly when the text is longer than the room.

The position on the page is held in two members. rows is the number of rows finished, and row_cells is the number of cells filled in the row where the cursor stands. The second one is needed because a line can consist of several pieces with colour marks between them, so a piece need not start at the left edge. The room left is the remaining rows times the window width, minus row_cells.

A row that is exactly full needs care. The screen leaves the cursor in the last column with a pending wrap, and a newline then only moves to the next row. So row_cells may stand at 80 without the row counting as finished, and a LineEnd that follows finishes it once. Sixteen lines of exactly 80 characters still make one page, as they do now. If more text follows a full sixteenth row instead, end_row finishes that row and the page stops, with the remainder waiting in rest.

The end of the buffer also needs a new test. The reader may have handed out its last piece while part of that piece is still in rest, and reader.done() alone would then print the closing notice too early and make view return at the next key. The new done() asks for both, and it replaces reader.done() in the loop condition, before the notice and in view. The view rest refers to the buffer's own bytes, just as the reader does, so it relies on the same rule that the buffer does not change while the viewer runs.

For lines of up to 80 characters the order of operations is the same as before: each piece fits, each line end finishes one row, and the page stops after the sixteenth. The colour set by a mark stays in force over a page break, because nothing resets it there, so the rest of a long sent line keeps its light red. The closing notice is still printed after the page's own rows, so it can probably still push the top row of a completely full last page out of the window. That happens with short lines too, and I leave that layout alone.

A test should fill the buffer with sixteen numbered lines of 200 characters and check that the start of line 1 is still on the screen at the first wait, and that the second page goes on with character 81 of line 6. A second case should use one long text without a line end and check that the closing notice appears only on the last page. A third should repeat that with two-byte characters in UTF-8, so that a cut inside a character would show. Sixteen lines of exactly 80 characters, still on a single page, pin down the pending wrap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive buffer viewer.
 //
-// TAB shows the buffer in the TNC window sixteen line ends at a time; the
+// TAB shows the buffer in the TNC window sixteen rows at a time: a line
+// wider than the window counts as the rows it fills, and when a page is
+// full in the middle of a line, the next one goes on with its rest. The
 // window is not cleared between pages, so each page scrolls on from the
 // last. The marks of a sent line switch the colour instead of printing:
 // CHR 1 starts the user's own text (12), CHR 0 the received text after it
@@ -11,8 +13,12 @@
 // screen copy goes back and the command window is current again.
 #include "views/buffer_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/screen_guard.h"
 #include "core/windows.h"
+#include "platform/code_page.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 
@@ -20,17 +26,69 @@
 namespace {
 
 constexpr size_t kEmptyBelow = 100;  // shorter buffers are shown as empty
-constexpr int kPageLines = 16;
+constexpr int kPageRows = 16;
 constexpr int kSaveChannel = 6;
 constexpr int kLabelSaveWrite = 701;  // BUFFER.TXT written
+
+// A decoder's sink that measures how much of a text fits in a number of
+// cells, one cell a character, without cutting a character in two.
+struct TextFit {
+  CodePage cp;
+  size_t room;       // the cells there are
+  size_t cells = 0;  // the cells taken
+  size_t bytes = 0;  // the bytes of the text shown in them
+
+  void run(std::string_view ascii) {
+    const size_t n = std::min(ascii.size(), room - cells);
+    cells += n;
+    bytes += n;
+  }
+  void byte(uint8_t) { take(1); }
+  void character(char32_t u) {
+    take(cp != CodePage::Utf8 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u);
+  }
+  void take(size_t n) {
+    if (cells == room) return;
+    ++cells;
+    bytes += n;
+  }
+};
 
 struct Viewer {
   App& app;
   ReceiveBuffer::Reader reader;  // over the buffer's length at entry
-  int line_count = 0;            // line ends on the current page
+  std::string_view rest{};       // of a text piece the last page had no room for
+  int rows = 0;                  // rows finished on the current page
+  size_t row_cells = 0;          // cells filled in the cursor's row
 
   Screen& s() { return app.scr(); }
   const ReceiveBuffer& buf() const { return app.session.receive_buffer; }
+  bool done() const { return rest.empty() && reader.done(); }
+
+  void end_row() {
+    s().newline();
+    ++rows;
+    row_cells = 0;
+  }
+
+  // Shows as much of rest as the page has room for; when some is left, the
+  // page is full. A row filled to its last cell is not finished yet: a line
+  // end right after it only moves to the next row.
+  void show_text() {
+    const size_t width = static_cast<size_t>(s().view_width());
+    TextFit fit{app.code_page(), static_cast<size_t>(kPageRows - rows) * width - row_cells};
+    TextDecoder decoder(app.code_page());
+    decoder.decode(rest, fit);
+    decoder.flush(fit);
+    put_text(s(), rest.substr(0, fit.bytes), app.code_page());
+    rest.remove_prefix(fit.bytes);
+    row_cells += fit.cells;
+    while (row_cells > width) {
+      row_cells -= width;
+      ++rows;
+    }
+    if (!rest.empty()) end_row();
+  }
 
   void show_page() {
     if (buf().size() < kEmptyBelow) {
@@ -39,6 +97,10 @@
       return;
     }
     do {
+      if (!rest.empty()) {
+        show_text();
+        continue;
+      }
       const ReceiveBuffer::Piece p = reader.next();
       switch (p.kind) {
         case ReceiveBuffer::Piece::SentStart:
@@ -48,14 +110,14 @@
           s().set_colors(colour::kLightCyan, std::nullopt);
           break;
         case ReceiveBuffer::Piece::LineEnd:
-          s().newline();
-          ++line_count;
+          end_row();
           break;
         case ReceiveBuffer::Piece::Text:
-          put_text(s(), p.text, app.code_page());
+          rest = p.text;
+          show_text();
       }
-    } while (line_count != kPageLines && !reader.done());
-    if (reader.done()) {
+    } while (rows != kPageRows && !done());
+    if (done()) {
       s().newline();
       s().set_colors(colour::kYellow, std::nullopt);
       s().print(" [ end of buffered text ] ");
@@ -92,13 +154,13 @@
       do {
         k = svc.loop.wait_key();
       } while (k != key::kTab && k != key::kEnter && k != key::kEsc && k != "S" && k != "s");
-      line_count = 0;
+      rows = 0;
       if (k == "S" || k == "s") {
         save();
         return;
       }
       if (k == key::kEsc) return;
-      if (reader.done()) return;
+      if (done()) return;
     }
   }
 };
